The repeated-answer tests compare the batch with answers put one at a time, but only for input that comes in pieces whose reads never wait. The program also reads regular files and pipes whose writer is slow, and repeats could go wrong there unnoticed. Please make the comparison cover those arrivals too, and have the failing-output test cover a regular file as well. Also check two limits on the repeats: they must not go out before the end of input has been read, and a read error must leave the remaining cases unanswered. Failure messages should say how the input arrived.

Both comparison tests here build a `SourceScript` called `ready`, one with pieces of 5 bytes and one with pieces of 1000, and both set `.waits = {false}`. Every run in these comparisons therefore sees the same kind of source: a pipe whose writer has already sent everything. The thread count, the chunk size and the sink limit vary, but the way the input arrives does not.

That matters because repeats depend on how the reading ends. A count beyond the values becomes a block of copies only once it is known that no further read can succeed. The program learns this from the source, and the source interface has distinct behaviours for it: a read that may wait, a wait that is impossible until the answers are out, and a regular file whose bytes workers can read at an offset. A mistake in any of those paths would leave the present comparisons green.

`SourceScript` already has a field for each of these: `waits`, `answers_while_waiting`, `file` and `ends_with_error`. The test needs no new support code, only a small named table of scripts to run over. I pair each script with a name because a mismatch is reported through the `how` string, and a failure that does not say which source produced it would be tedious to track down.

I split the table in two. `arrivals_without_waits` gives the full pipe and the regular file, and `all_arrivals` adds a pipe that may wait and one where the wait can start only once every answer is written. The split is needed because the program flushes its answers before a read that may wait. Early flushes change the blocks handed to the sink but not the bytes, so the distinction matters as soon as the sink can fail.

With an unlimited sink, the block boundaries are irrelevant and the final bytes must match for all four arrivals. With a limited sink they are relevant: `LimitedSink` refuses a whole block that would pass the limit, so a run that flushes early can get a few more bytes out than the one-at-a-time reference, which writes only when its buffer fills and once at the end. Expecting equality there for a waiting pipe would be wrong, so the failing-output test takes only the arrivals without waits.

For the main comparison I turn the existing body into a function that takes an `Arrival` and keep the test name for a short loop that calls it. The obvious alternative is a fourth nested loop, but that pushes the checks further to the right and rewrites each of them for no gain. The cost is that the reference is computed again for each arrival. This is acceptable, because `put_one_at_a_time` counts a run of equal values once, and the inputs here hold few distinct values.

The failing-output test is different. Its reference runs over thousands of alternating values, and the plain counting rule does close to 2000 remainders for each one. There I put the loop over arrivals inside the loop over limits, after `expected` has been computed, so one reference serves every arrival and thread count at that limit. The price is one more level of indentation for the run and its checks.

Comparing final bytes cannot show when the repeats were made. Take the input "4\n5 7378677391061896920\n", which is 24 bytes. In pieces of 5 it takes five reads to deliver, and a sixth read finds the end. A batch that wrote all three 541 lines before the sixth read would still finish with "0\n541\n541\n541\n", so a comparison of the whole output would accept it, although a third value could still have arrived.

The `on_read` hook makes that visible, since it is given the bytes written so far as each read begins. I keep the latest such string, so after the run it holds what was out just before the read that found the end. For this input it must be "0\n541\n": the answers to both values are out, because that read may wait, and no repeat is out yet. The final output must then be the four lines above.

I run that test on one thread, which is the default. With workers, the program promises only that the answers go out while the reading thread waits, so a worker may still be writing when the read begins. An exact check at that moment would depend on scheduling. With one thread, the same thread answers, writes and reads in turn, so the check is deterministic.

The other limit is a read that fails. The batch treats a failing source as a reason to stop early, not as an end of input, because nobody knows whether more values were coming. For "9\n5 1000000000000000000 7378677391061896920\n" with an EIO at the end, the output must be "0\n28\n541\n", which is 9 bytes. If the error were taken for the end of input, six more lines of 541 would follow, for 33 bytes in all.

I check that case on one and on two threads and for all four arrivals, by setting `ends_with_error` on each script. The outcome must be `read_failed`, the stored error must be EIO, and the last flush must succeed, since nothing is wrong with the output. The input ends with a line break on purpose: the last value is then whole before the failure, and the test does not have to take a position on a number cut off by an error. `EIO` needs `<cerrno>`, which I include directly instead of relying on a support header.

No existing check is loosened. The full-pipe script keeps its piece sizes of 5 and 1000 and its `waits` value, so the earlier combinations still run as one row of the table, and the thread counts stay as they are. The only text that differs is the `how` message, which gains the arrival's name. The comment at the top of the file lists what the bytes must not depend on, so it should mention the arrival too.

These checks rest on the documented behaviour of the batch and its source, so I expect them to hold for the program as it stands. The regular file is the arrival I would look at first if one did not, because workers probably read most of its bytes themselves there. The extra runs are few and mostly small. The largest repeat the same sinks and inputs with one more source, so the added time should be modest.

@@ -1,9 +1,11 @@
 // A count beyond the values: once every later read must fail, the cases left
 // answer for the last value read, counted once and written in large blocks.
 // The bytes must be those of one answer put at a time, whatever the threads,
-// and whether the output fails before, at or inside the repeats.
+// however the input arrives, and whether the output fails before, at or
+// inside the repeats.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,31 @@
     }
     out.flushed = writer.flush();
     return out;
+}
+
+// How the input reaches the reader, which must not show in the answers.
+struct Arrival {
+    const char* name;
+    SourceScript script;
+};
+
+// In pieces of `piece` bytes, none of them waited for: the blocks written are
+// then those of one answer put at a time too.
+std::vector<Arrival> arrivals_without_waits(std::size_t piece) {
+    return {
+        {"a full pipe", SourceScript{.pieces = {piece}, .waits = {false}}},
+        {"a regular file", SourceScript{.pieces = {piece}, .file = true, .waits = {false}}},
+    };
+}
+
+// Those, and pipes whose reads may wait: answers go out before such a read,
+// in other blocks but the same bytes.
+std::vector<Arrival> all_arrivals(std::size_t piece) {
+    std::vector<Arrival> arrivals = arrivals_without_waits(piece);
+    arrivals.push_back({"a pipe that may wait", SourceScript{.pieces = {piece}, .waits = {true}}});
+    arrivals.push_back({"a pipe waited for once all is written",
+                        SourceScript{.pieces = {piece}, .answers_while_waiting = false, .waits = {true}}});
+    return arrivals;
 }
 
 struct RepeatCase {
@@ -77,21 +104,55 @@
     return cases;
 }
 
-TEST(RepeatedAnswers, AreTheAnswersOneAtATime) {
-    const SourceScript ready = {.pieces = {5}, .waits = {false}};
+void expect_answers_one_at_a_time(const Arrival& arrival) {
     for (const RepeatCase& c : repeat_cases()) {
         const OneAtATime expected = put_one_at_a_time(c.answered_for, std::numeric_limits<std::size_t>::max());
         for (const unsigned threads : {1u, 2u}) {
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, ChunkSizes{}.chunk_bytes}) {
                 const ScriptedBatchRun run = run_scripted_batch(
-                    {.input = c.input, .script = ready, .threads = threads, .chunks = {.chunk_bytes = chunk}});
-                const std::string how = std::string(c.name) + ", threads " + std::to_string(threads) +
+                    {.input = c.input, .script = arrival.script, .threads = threads, .chunks = {.chunk_bytes = chunk}});
+                const std::string how = std::string(arrival.name) + ", " + c.name + ", threads " +
+                                        std::to_string(threads) +
                                         ", chunks of " + std::to_string(chunk);
                 EXPECT_EQ(run.outcome, BatchOutcome::completed) << how;
                 EXPECT_TRUE(run.flushed) << how;
                 EXPECT_TRUE(run.written == expected.written) << how << ": " << run.written.size() << " bytes";
                 EXPECT_EQ(run.consumed, c.consumed) << how;
             }
+        }
+    }
+}
+
+TEST(RepeatedAnswers, AreTheAnswersOneAtATime) {
+    for (const Arrival& arrival : all_arrivals(5)) expect_answers_one_at_a_time(arrival);
+}
+
+TEST(RepeatedAnswers, AreNotMadeBeforeTheEndOfInputIsRead) {
+    // While a read may still bring a value, only the values read have their
+    // answers out. One thread: workers might still be writing as a read begins.
+    std::string before_last_read;
+    const ScriptedBatchRun run = run_scripted_batch(
+        {.input = "4\n5 " + std::to_string(ABOVE_E15) + "\n",
+         .script = {.pieces = {5}, .waits = {true}},
+         .on_read = [&](std::size_t, const std::string& written) { before_last_read = written; }});
+    EXPECT_EQ(before_last_read, "0\n541\n");
+    EXPECT_EQ(run.outcome, BatchOutcome::completed);
+    EXPECT_EQ(run.written, "0\n541\n541\n541\n");
+}
+
+TEST(RepeatedAnswers, AreNotMadeAfterAReadError) {
+    // A read error is no end of input: the cases left stay unanswered.
+    const std::string input = "9\n5 1000000000000000000 " + std::to_string(ABOVE_E15) + "\n";
+    for (Arrival& arrival : all_arrivals(5)) {
+        arrival.script.ends_with_error = true;
+        for (const unsigned threads : {1u, 2u}) {
+            const ScriptedBatchRun run =
+                run_scripted_batch({.input = input, .script = arrival.script, .threads = threads});
+            const std::string how = std::string(arrival.name) + ", threads " + std::to_string(threads);
+            EXPECT_EQ(run.outcome, BatchOutcome::read_failed) << how;
+            EXPECT_EQ(run.read_error, EIO) << how;
+            EXPECT_TRUE(run.flushed) << how;
+            EXPECT_EQ(run.written, "0\n28\n541\n") << how;
         }
     }
 }
@@ -122,18 +183,22 @@
     const std::size_t limits[] = {0, values_bytes, values_bytes + 4, AnswerWriter::BUFFER_SIZE - 1,
                                   AnswerWriter::BUFFER_SIZE, 3 * AnswerWriter::BUFFER_SIZE + 17, 700'000,
                                   values_bytes + std::size_t{200'000} * 4 - 1};
-    const SourceScript ready = {.pieces = {1000}, .waits = {false}};
+    const std::vector<Arrival> arrivals = arrivals_without_waits(1000);
     for (const std::size_t limit : limits) {
         const OneAtATime expected = put_one_at_a_time(values, limit);
-        for (const unsigned threads : {1u, 2u, 3u}) {
-            const ScriptedBatchRun run = run_scripted_batch({.input = input, .script = ready, .threads = threads,
-                                                             .chunks = {.chunk_bytes = 4096}, .sink_limit = limit});
-            const std::string how = "limit " + std::to_string(limit) + ", threads " + std::to_string(threads);
-            // The batch makes the last flush too, and tells of its failure.
-            EXPECT_EQ(run.outcome == BatchOutcome::write_failed, expected.write_failed || !expected.flushed) << how;
-            EXPECT_EQ(run.flushed, expected.flushed) << how;
-            EXPECT_TRUE(run.written == expected.written)
-                << how << ": wrote " << run.written.size() << ", one at a time " << expected.written.size();
+        for (const Arrival& arrival : arrivals) {
+            for (const unsigned threads : {1u, 2u, 3u}) {
+                const ScriptedBatchRun run =
+                    run_scripted_batch({.input = input, .script = arrival.script, .threads = threads,
+                                        .chunks = {.chunk_bytes = 4096}, .sink_limit = limit});
+                const std::string how = std::string(arrival.name) + ", limit " + std::to_string(limit) +
+                                        ", threads " + std::to_string(threads);
+                // The batch makes the last flush too, and tells of its failure.
+                EXPECT_EQ(run.outcome == BatchOutcome::write_failed, expected.write_failed || !expected.flushed) << how;
+                EXPECT_EQ(run.flushed, expected.flushed) << how;
+                EXPECT_TRUE(run.written == expected.written)
+                    << how << ": wrote " << run.written.size() << ", one at a time " << expected.written.size();
+            }
         }
     }
 }
